The delivery note's item table is hard to change safely. The column definitions and the cells that must match their order sit in separate steps of `generateDeliveryNotePdf`, tied together only by a comment. The grey dash for a missing value is written out three times, and the counted and difference cells each make their own choice between an amount and that dash. Please put the column order and the cell order next to each other, and settle the dash and the amount-or-dash choice in one place. The printed note must stay exactly as it is, including the bold dash in the difference column.

`generateDeliveryNotePdf` describes the item table in two steps. It first assigns `note.columns`, four entries for the product, the expected quantity, the counted quantity and the difference. After it has taken the line list and reserved the rows, it loops over the items and writes four cells for each one. The only link between the two steps is the comment above the columns, which warns that a column added or moved there needs the same change in the rows.

That warning matters because the compiler cannot help here. Each row is a `QList<A4Text>` and the columns are a `QList<A4Column>`, so swapping two column titles without swapping the cells still compiles. The result would be a note with the counted quantity under the heading for the expected one. I cannot get rid of the dependency without changing how the frame takes its data, but I can put both halves next to each other so that whoever edits one sees the other.

The second awkward point is the missing value. The text "-" in `A4Style::kGrey` is built for the recipient box, for the counted cell of an uncounted line, and for the difference cell. The last two also choose between an amount and a dash, and they do it differently. The counted cell picks between two whole `A4Text` values. The difference cell picks only the text and relies on `differenceColor` to return grey when there is no difference.

I therefore want two small building blocks in the anonymous namespace. `missingValue` returns the grey dash, optionally bold. `quantityCell` takes a `std::optional<double>` and returns either the formatted amount in the given colour and weight or the result of `missingValue`. Its defaults are black and not bold, the same as the defaults of `A4Text`, so the expected and counted cells need no extra arguments. On top of these, `itemColumns` returns the four column definitions and `itemRow` returns the four cells, and they stand directly one after the other.

The weight is the detail that is easiest to lose. Today the dash in the counted column is normal weight, while the one in the difference column is bold, because the third field of that cell is `true` whether or not a difference exists. A helper that always returned a plain dash would quietly change the print. That is why `quantityCell` passes its `bold` argument on to `missingValue` instead of dropping it on the empty path.

Take an uncounted line that expects 5. The present loop gives the product name, "5.00" in black, a plain grey "-", and a bold "-" in the colour from `differenceColor`, which is grey for a line without a count. With the helpers, `quantityCell(item.preferQty)` gives the same "5.00", `quantityCell(item.countQty)` receives an empty optional and gives the plain grey dash, and the difference call receives an empty optional with `bold` set and gives the bold grey dash. The colour passed to that last call is ignored, but it would have been the same grey.

Now take a line that expects 10 and has a count of 8. Both versions print "10.00" and "8.00" in black and "-2.00" in bold red. A count of zero also stays a count: the optional holds a value, so `quantityCell` prints "0.00" and not a dash. The test inside the helper is on the optional itself and never on the number, which is the same test the loop makes with `item.countQty` and `diff`.

I considered a single list that pairs each column definition with a function producing its cell. That would make a mismatch impossible, but for four fixed columns it means four closures and a second loop inside each row, which is harder to read than two adjacent lists. I also considered keeping everything in the coroutine and adding only a lambda for the dash. That would remove the repetition but leave the columns and cells apart, which is the more serious half of the problem. New static members of the class are no option either, since they would widen the public header for something that only this renderer needs.

A few things follow from the move. The comment about the column order has to name `itemRow` instead of pointing to rows "below", and the remark about the two dashes belongs with the cells it describes. The overview at the top should mention the two table functions as well. The loop shrinks to a single statement, and the `reserve` call before it stays, as does the comment on a document without a line list.

The public static functions keep their signatures and results, so the existing tests that call `difference` and `differenceColor` directly are unaffected. What deserves pinning down is the printed table for two lines, one uncounted and one counted as zero. The first should show a dash in both the counted and the difference column, and the second should show amounts in both. A check on text extracted from the PDF could cover that, although the bold weight of the difference dash probably needs a look at the fonts or the rendered page.

@@ -2,7 +2,8 @@
  * Turns one goods document into an A4Document and renders that to PDF bytes.
  * generateDeliveryNotePdf fills in style, logo, shop, details, rows, summary and signers in its
  * own coroutine, then moves the finished note to a worker for layout and drawing. The static
- * helpers supply the texts, colours and sums it puts in. deliverySummary runs later, during the
+ * helpers supply the texts, colours and sums it puts in; itemColumns and itemRow, kept side by
+ * side, lay out the item table. deliverySummary runs later, during the
  * render, through a closure stored in the note, so it works only with values copied beforehand.
  */
 #include "services/counting/delivery_note_pdf_service.h"
@@ -54,6 +55,35 @@
     return height;
 }
 
+// The grey dash that stands for a value the document does not have.
+A4Text missingValue(bool bold = false)
+{
+    return A4Text { QStringLiteral("-"), A4Style::kGrey, bold };
+}
+
+// The quantity as an amount in the given look, or the grey dash in the same weight without one.
+A4Text quantityCell(std::optional<double> quantity, const QColor &color = Qt::black, bool bold = false)
+{
+    return quantity ? A4Text { A4Style::amount(*quantity), color, bold } : missingValue(bold);
+}
+
+// The columns after the row number. itemRow gives its cells in this order; a column added or
+// moved here needs the same change there.
+QList<A4Column> itemColumns()
+{
+    return { { QStringLiteral("รายการสินค้า"), 4, 10, Qt::AlignLeft },
+        { QStringLiteral("จำนวนที่คาดหวัง"), 2, 9, Qt::AlignHCenter },
+        { QStringLiteral("จำนวนจริง"), 2, 9, Qt::AlignHCenter }, { QStringLiteral("ส่วนต่าง"), 2, 9, Qt::AlignHCenter } };
+}
+
+// One line's cells, in the order of itemColumns. An uncounted line shows a grey dash in both the
+// counted and the difference column.
+QList<A4Text> itemRow(const DocumentItem &item)
+{
+    return { A4Text { item.productName }, quantityCell(item.preferQty), quantityCell(item.countQty),
+        quantityCell(DeliveryNotePdfService::difference(item), DeliveryNotePdfService::differenceColor(item), true) };
+}
+
 } // namespace
 
 DeliveryNotePdfService::DeliveryNotePdfService(QString assetRoot)
@@ -144,25 +174,16 @@
     if (document.referenceNumber)
         note.details.lines << A4Text { QStringLiteral("อ้างอิง: ") + *document.referenceNumber };
     note.details.lines << A4Text { QStringLiteral("สร้างโดย: ") + document.createdByUsername };
-    note.party = A4Box { QStringLiteral("ข้อมูลผู้รับ"), { { QStringLiteral("-"), A4Style::kGrey } },
-        A4Style::kNoCustomerFill, A4Style::kNoCustomerBorder };
-
-    // The cells of each row below follow this column order; a column added or moved here needs the
-    // same change there.
-    note.columns = { { QStringLiteral("รายการสินค้า"), 4, 10, Qt::AlignLeft },
-        { QStringLiteral("จำนวนที่คาดหวัง"), 2, 9, Qt::AlignHCenter },
-        { QStringLiteral("จำนวนจริง"), 2, 9, Qt::AlignHCenter }, { QStringLiteral("ส่วนต่าง"), 2, 9, Qt::AlignHCenter } };
+    note.party = A4Box { QStringLiteral("ข้อมูลผู้รับ"), { missingValue() }, A4Style::kNoCustomerFill,
+        A4Style::kNoCustomerBorder };
+
+    note.columns = itemColumns();
     // A document without a line list still yields a note, with no rows and a summary of 0 lines
     // and 0 pieces.
     const QList<DocumentItem> lines = document.items.value_or(QList<DocumentItem>());
     note.rows.reserve(lines.size());
-    for (const DocumentItem &item : lines) {
-        // An uncounted line shows a grey dash in both the counted and the difference column.
-        const std::optional<double> diff = difference(item);
-        note.rows << QList<A4Text> { { item.productName }, { A4Style::amount(item.preferQty) },
-            item.countQty ? A4Text { A4Style::amount(*item.countQty) } : A4Text { QStringLiteral("-"), A4Style::kGrey },
-            { diff ? A4Style::amount(*diff) : QStringLiteral("-"), differenceColor(item), true } };
-    }
+    for (const DocumentItem &item : lines)
+        note.rows << itemRow(item);
 
     // Copied out because the closure is stored in `note`, which is moved to the worker below; a
     // reference to the local note would point at a moved-from object.
